The Dutch start-up setup promises to leave the process's environment alone, because programs we start inherit it. The tests hardly pin that down. The file dialog test compares LANG alone, from just before the dialog opens, so a change made by the setup itself goes unnoticed, as does a change to LC_ALL, LC_TIME or another common locale variable. Please have the tests check that the common locale variables survive both the setup and the showing of the file dialog, and that a program started afterwards receives the same values. Existing checks should stay as strict as they are.

The header of UseDutchUserInterface says that the process's environment, which started programs inherit, is left alone. That promise matters because the obvious shortcut for making Qt speak Dutch is to set LANG or LC_ALL to a Dutch locale. Such a shortcut would make every text check pass, and it would also turn each program we start Dutch on a machine whose user chose another language. So I want the tests to reject that shortcut.

Today the check is langBefore, which holds qgetenv("LANG") as it is just before the QFileDialog is constructed, and which is compared again after the last cell check. It therefore covers only what happens while the dialog is built, shown and read. The language setup has probably run earlier in that test, so its effect on LANG would already be part of langBefore. In the first test, the two calls of UseDutchUserInterface are followed directly by the message box, with no look at the environment in between.

Take a process that starts with LANG=en_US.UTF-8 and a setup that wrongly leaves LANG=nl_NL.UTF-8 behind. Under the present lines, langBefore becomes nl_NL.UTF-8, the final qgetenv gives nl_NL.UTF-8 too, and the comparison passes. With a snapshot taken before the first call, the earlier text contains LANG=en_US.UTF-8, the later one contains LANG=nl_NL.UTF-8, and the first test fails with both values in its message. A dialog that left LC_TIME changed is a second example: the present comparison ignores it, because only LANG is read, whereas a snapshot that includes LC_TIME differs.

I therefore add a small helper, LocaleEnvironment, which writes one NAME=value line for each name in LocaleVariables. The names are LANG, LANGUAGE, LC_ALL and the LC_ variables for messages, measurement, money, numbers and time. Returning a std::string keeps a failure readable in gtest's output. I considered comparing the whole environment instead, but a library may have a legitimate reason to set a variable of its own, and such a failure would say nothing about language. A fixed list keeps the check on its subject.

The snapshot has to be taken in the right place. The first test still asserts that the button reads "Yes" before the setup, so the calls after that assertion are the ones that really install the translations. Taking the snapshot between that assertion and the first call, and comparing after the second call, covers both the real work and the repeated call. In the file dialog test I keep the snapshot where langBefore is now, since its job there is to watch the dialog itself. LANG is still among the compared names, so that check loses nothing.

The promise is about started programs, so I also add a test that starts one. It runs sh through QProcess, lets it echo the same names in the same form, and compares the output with the snapshot taken before the setup call. With LANG=en_US.UTF-8 and LC_ALL unset, both sides contain the lines LANG=en_US.UTF-8 and LC_ALL= with nothing after the equals sign. When the whole binary runs in order, the setup has already happened by then, so this test mainly pins the inheritance. When it runs alone, it covers the first call as well.

An unset variable and an empty one look the same in this comparison, because qgetenv gives an empty byte array for both and the shell expands both to nothing. I accept that: for these variables an empty value generally counts as no choice, and the contract does not promise more. I also avoid expecting any particular value, because the tests should pass under whatever locale the runner sets.

The change needs the QProcess header and nothing else outside the test code. The child writes only a few short lines, so waitForFinished with its default limit is enough, and a shell that cannot be started fails the assertion with the error string. The setup itself needs no change, since its documented behaviour is what these checks describe.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -41,6 +42,18 @@
     return texts;
 }
 
+// The variables that commonly decide a program's language and its number and date formats.
+const char* const LocaleVariables[] = {"LANG",           "LANGUAGE",    "LC_ALL",     "LC_MESSAGES",
+                                       "LC_MEASUREMENT", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+
+// Their present values, one "NAME=value" line each; an unset variable reads as an empty one.
+std::string LocaleEnvironment() {
+    std::string lines;
+    for (const char* name : LocaleVariables)
+        lines += std::string(name) + "=" + qgetenv(name).toStdString() + "\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST(DutchUserInterface, StandardDialogsButtonsAndMenusSpeakDutch) {
@@ -49,8 +62,11 @@
         QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
         ASSERT_EQ(ButtonText(box, QMessageBox::Yes), "Yes");
     }
+    const std::string environment = LocaleEnvironment();
     quorl::platform::UseDutchUserInterface();
     quorl::platform::UseDutchUserInterface();  // a second call changes nothing
+    // The Dutch is this program's own: the environment keeps the user's language.
+    EXPECT_EQ(LocaleEnvironment(), environment);
 
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
     EXPECT_EQ(ButtonText(box, QMessageBox::Yes), "Ja");
@@ -126,7 +142,7 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime(QDate(2023, 12, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
     file.close();
-    const QByteArray langBefore = qgetenv("LANG");
+    const std::string environment = LocaleEnvironment();
 
     QFileDialog dialog(nullptr, "Bestand selecteren", folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -148,5 +164,20 @@
     EXPECT_EQ(cell("Foto's", 2), "Map");
     EXPECT_EQ(cell("verslag.txt", 1), "1,5 kB");
     EXPECT_EQ(cell("verslag.txt", 3), "5 dec. 2023 14:30");
-    EXPECT_EQ(qgetenv("LANG"), langBefore);
+    EXPECT_EQ(LocaleEnvironment(), environment);
 }
+
+// A program started after the language setup gets the locale variables as they were before it.
+TEST(DutchUserInterface, StartedProgramsInheritTheLocaleVariablesUnchanged) {
+    const std::string environment = LocaleEnvironment();
+    quorl::platform::UseDutchUserInterface();
+
+    // The shell writes the same lines as LocaleEnvironment, from what it inherited.
+    QString script;
+    for (const char* name : LocaleVariables)
+        script += QString("echo \"%1=$%1\"; ").arg(QLatin1String(name));
+    QProcess child;
+    child.start("sh", QStringList{"-c", script});
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), environment);
+}
